The failed-write test always starts with something already at the target name: an old file or a folder. It never tries saving under a new name, so a cut-off new file left behind after a full disk or a file size limit would go unnoticed.

Please cover that case. A failed write to a new name should give the right reason and leave no file in the folder, and a small write to the same name should work once the obstacle is gone. Successful creation of new files, from empty to large, should be checked too.

The promise of write_whole_file is that the bytes arrive whole or not at all. failedWrites tests the "not at all" half only where something already stands at the path. If fileName is "folder", the test makes a folder there. For any other name the branch on QFile::exists(path) puts kOldContent at the path if no file is there yet. So no row can describe a first save, where the name is free before the write.

That gap matters because the two situations can fail differently. With an old file, a broken write shows up as changed content. With a free name, there is no old content to compare. The damage would be a new file holding only the first part of the bytes, and a user could easily take it for a complete one. A first save on a nearly full disk is an ordinary event, so it deserves rows of its own.

I can express this without a new column. The test already reads the situation from fileName, since "folder" means a folder in the file's place, so "new.txt" can mean that nothing stands there. A separate boolean column would force a change in every existing row and would repeat what the name already says. The convention does need to be written down, so a comment above the fileName column states what each of the three names means.

Three rows follow from it. Two use the full disk, with 200000 and 10000 bytes, so that one is far larger than the other and both exceed the little room the disk has left. The third uses the file size limit on the normal file system with 200000 bytes. The expected reasons are 磁盘空间不足 for the disk and 文件过大 for the limit. The cause of the failure is the same whether or not an old file exists, so the reason should be the same too. I leave out a new-file row for the read-only disk, because such a write is probably refused before any byte is stored and would say little about partial files.

The setup needs a branch for "new.txt" ahead of the one that creates the old file. It checks that the path does not exist, so the row really starts from the state it claims. Without that branch, the present code would write kOldContent to new.txt, and the row would silently become another replacement test.

The limit has to follow as well. Today 100000 applies only if disk is empty and fileName is "old.txt"; everything else gets RLIM_INFINITY. Take the row with an empty disk, "new.txt" and 200000 bytes. Under the present condition it runs with no limit, so the write has no reason to fail. If the condition is instead that fileName is not "folder", that row gets the limit of 100000 and the write cannot fit. The "old.txt" row still gets 100000, the folder row still gets RLIM_INFINITY, and rows on the private disks are unaffected because their disk is not empty.

The checks after the failure are also tied to the two old situations. The content comparison runs for every name but "folder", and the expected number of files is 0 for "folder" and 1 otherwise. For "new.txt" that would demand old content and one file, which is the opposite of what is wanted. I base both checks on whether the row had an old file. The content comparison then runs for "old.txt", as it does now.

For the folder I prefer comparing the list of names to comparing a count. With "old.txt" the list must be exactly that name; with "new.txt" or "folder" it must be empty. This is stricter than the number: one file with a wrong name passes a count of 1 but fails the list. It fails whichever file was left over, whether it is the target itself or a temporary file with a visible name.

One more property belongs to the new-file rows: the failure should not stand in the way of the next attempt. By that point the filler is removed and the FileSizeLimit has gone out of scope, so I write the short kOldContent to the same path and read it back. I do not repeat the original bytes, because 200000 of them are more than a 64 KiB disk can ever hold. The QFile::remove(path) at the end clears this file, so the next row on the shared full disk starts clean.

The success side needs a test as well, because a function that refused every new name would satisfy the first part of the failure rows. A separate data-driven slot writes 0, 1, 10000 and 200000 bytes to a name that does not exist, then compares the content and the list of files. The empty case is worth having because creating an empty file is easy to mistake for having nothing to do. I keep the result in a variable before QVERIFY2, so that the message is built from why after the call has filled it.

The skip message also needs a small correction. It says that the file size limit row still runs without a private mount namespace, and there will be two such rows, so it becomes plural. On such a machine the two new full-disk rows are skipped, while the new limit row and the creation cases still run.

There is one weakness to accept. The full disk is shared between rows, and a failing check returns before the final remove. An old.txt left by an earlier failure would therefore make a later new-file row fail as well, because its list must be empty. That only adds noise to a run that is already red, and clearing the folder before each row could hide a real leftover.

@@ -66,6 +66,8 @@
     void reasons();
     void failedWrites_data();
     void failedWrites();
+    void writeCreatesAMissingFile_data();
+    void writeCreatesAMissingFile();
     void writeReplacesTheWholeFile();
 };
 
@@ -88,6 +90,8 @@
 
 void FileWriteTest::failedWrites_data() {
     QTest::addColumn<QString>("disk"); // "" for a folder of the normal file system
+    // What stands under this name before the write: a file for "old.txt", a folder for "folder",
+    // nothing for "new.txt".
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("reason");
@@ -105,6 +109,16 @@
         << QStringLiteral("没有权限（文件系统是只读的）");
     QTest::newRow("file size limit")
         << QString() << QStringLiteral("old.txt") << 200000 << QStringLiteral("文件过大");
+    // With no old file to keep, a failed write must leave nothing under the name, not even the
+    // part that still fitted.
+    QTest::newRow("new file, disk full during the write")
+        << QStringLiteral("full") << QStringLiteral("new.txt") << 200000
+        << QStringLiteral("磁盘空间不足");
+    QTest::newRow("new file, disk full when the buffer is flushed")
+        << QStringLiteral("full") << QStringLiteral("new.txt") << 10000
+        << QStringLiteral("磁盘空间不足");
+    QTest::newRow("new file, file size limit")
+        << QString() << QStringLiteral("new.txt") << 200000 << QStringLiteral("文件过大");
     QTest::newRow("a folder in the file's place")
         << QString() << QStringLiteral("folder") << 10 << QStringLiteral("同名的文件夹已存在");
 }
@@ -121,10 +135,12 @@
     else if (disk == QLatin1String("readonly"))
         dir = g_readOnlyDisk;
     if (dir.isEmpty())
-        QSKIP("no private mount namespace here (needs root); the file size limit row still runs");
+        QSKIP("no private mount namespace here (needs root); the file size limit rows still run");
     const QString path = dir + QLatin1Char('/') + fileName;
     if (fileName == QLatin1String("folder")) {
         QVERIFY(QDir(dir).mkdir(fileName));
+    } else if (fileName == QLatin1String("new.txt")) {
+        QVERIFY(!QFile::exists(path));
     } else if (!QFile::exists(path)) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -143,7 +159,7 @@
     bool written;
     {
         const FileSizeLimit limit(
-            disk.isEmpty() && fileName == QLatin1String("old.txt") ? 100000 : RLIM_INFINITY);
+            disk.isEmpty() && fileName != QLatin1String("folder") ? 100000 : RLIM_INFINITY);
         written = platform::write_whole_file(path, QByteArray(bytes, 'x'), &why);
     }
     filler.remove();
@@ -151,10 +167,43 @@
     QVERIFY2(!why.isEmpty() && !why.contains(QLatin1String("Unknown")), qPrintable(why));
     if (!reason.isEmpty())
         QCOMPARE(why, reason);
-    if (fileName != QLatin1String("folder"))
+    const bool hadOldFile = fileName == QLatin1String("old.txt");
+    if (hadOldFile)
         QCOMPARE(readAll(path), kOldContent); // the old file is intact
-    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), fileName == QLatin1String("folder") ? 0 : 1);
+    // No partial or temporary file is left next to it, or in its place.
+    QCOMPARE(QDir(dir).entryList(QDir::Files),
+             hadOldFile ? QStringList(fileName) : QStringList());
+    if (fileName == QLatin1String("new.txt")) {
+        // The failure does not stand in the way of the next attempt: the limit is lifted and the
+        // filler is gone, so a short file fits.
+        const bool writtenNow = platform::write_whole_file(path, kOldContent, &why);
+        QVERIFY2(writtenNow, qPrintable(why));
+        QCOMPARE(readAll(path), kOldContent);
+    }
     QFile::remove(path);
+}
+
+void FileWriteTest::writeCreatesAMissingFile_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    // The sizes that fail on a full disk in failedWrites.
+    QTest::newRow("10000 bytes") << 10000;
+    QTest::newRow("200000 bytes") << 200000;
+}
+
+void FileWriteTest::writeCreatesAMissingFile() {
+    QFETCH(int, bytes);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("new.txt"));
+    const QByteArray content(bytes, 'x');
+    QVERIFY(!QFile::exists(path));
+    QString why;
+    const bool written = platform::write_whole_file(path, content, &why);
+    QVERIFY2(written, qPrintable(why));
+    QVERIFY(QFile::exists(path)); // also when there is nothing to put in it
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList(QStringLiteral("new.txt")));
 }
 
 void FileWriteTest::writeReplacesTheWholeFile() {
